The command-line parser promises two things about argument order that its tests hardly check. A capture request should read the same whichever way its switches are arranged, but each row tries a single arrangement. When a line has several faults, the first faulty argument should be named, and it should come before any complaint about how the arguments combine. Cover both promises: captures with and without the quiet flag in every arrangement, pairs of faulty arguments in both orders, and argument faults that follow a bad combination. Without this, a parser change could silently mislead users.

The declaration of ParseCommandLine makes a clear promise about order. The first fault in argument order is reported, and only then the faults of the combination, such as a file with switches or /out without /capture. It gives no required order for the switches of a valid capture, so a user may reasonably type them in any arrangement. I want tests whose subject is order itself, because today order is covered only as a side effect of how a row happens to be written.

The loop over the well-formed rows parses c.arguments once, exactly as the row spells them, and then compares source, out and format when the row is a Capture. That proves one arrangement per row. If the parser came to depend on /capture standing before /out in some situation, only a row that happens to use the other arrangement would notice it.

The fault table has a similar limit. Its last rows, such as /help followed by /quiet, each describe one complaint about one line. What I miss is a systematic statement of which complaint wins when two compete. A parser that overwrites its error with each later fault would still name the right argument on any line that has just one, so it could probably get through the present table.

For the valid captures, I could write out every arrangement as another row. Three switches have six arrangements, so two such requests already need twelve nearly identical rows, and a typing slip in one of them would be hard to spot. I prefer to state each request once, as a list of switches that each carry their own value, and to let std::next_permutation produce the arrangements.

The unit that moves has to be the switch together with its value. Shuffling single arguments would separate /out from its file name and produce lines that are meant to be rejected. So each entry is a small vector, and a helper named Joined lays the entries one after another into the flat vector that ParseCommandLine takes.

std::next_permutation has one trap: it returns false after the last arrangement in sorted order, so starting from an unsorted list skips some arrangements without any sign. The three requests I have in mind happen to be sorted as I write them, but the next person to add one should not have to know that. Sorting a copy first removes the dependency at no real cost.

The first request is chosen to catch a swapped value. It captures the window and writes to a file called screen, which is also a source word. Both /capture window /out screen and /out screen /capture window must give Source::Window, an out of screen and ImageFormat::Bmp, since the name has no extension. A parser that looked for a source word anywhere on the line would fail one of the two.

The other requests add /quiet and so have six arrangements each. One of them uses dashes, mixed case and the area -10,20,30,40, which must become the rectangle with left -10, top 20, right 20 and bottom 60 in every arrangement. Together the three requests give fourteen parsed lines. Each one also checks that the error is empty and that quiet has the request's expected value on both the line and the request.

This test needs the same field comparison that the well-formed loop already does, so I move it into ExpectCapture and call it from both places. The present loop compares the area whenever the row's source is Source::Area, outside the Capture condition. The helper compares it under the same source condition, but is called only for Capture rows. An area has a meaning only for a capture, so nothing useful is lost, and the comment about Screen being the default is no longer needed there.

For competing faults I use the same idea with pairs. I list seven faults that each concern a single switch or its value: an unknown switch, a repeated /quiet, a missing source, an unknown source, an incomplete rectangle, a missing file name and an empty file name. Every one is joined with every other in both orders, which gives forty-two lines, and the message must contain the text of the first fault and not that of the second.

Take /capture desktop followed by /verbose. The message must say that "desktop" is an unknown source and must not mention /verbose. With the two swapped, /verbose must be named as an unknown switch and desktop must not be reported. Under the present tests neither of these lines is parsed, so a parser that always named the unknown switch would go unnoticed on them.

The pairs need some care to stay unambiguous. Each listed fault begins with a switch, and a switch is never accepted as a value. Therefore /out without a name is still missing its name when another fault follows it, instead of swallowing the next argument. Some pairs also repeat /capture or /out, but that repetition is always a later fault, so the expected answer does not change. The quiet flag must be true as soon as either half contains /quiet, even though the line is rejected.

Faults of the combination do not belong in that list, because they do not follow argument order. They come second even when the argument they concern stands first. Those I put in the existing fault table, where the loop already checks the kind, the message and quiet. For example, a.png followed by /verbose must name /verbose, although a file together with a switch is wrong as well, and /quiet followed by an /out with an empty name must report the empty name and keep quiet true.

I deliberately leave out lines where two combination faults meet, such as /quiet with /out and no /capture. The declaration does not say which of those is named first, and a test should not turn an accident of the implementation into a rule. The parser itself needs no change for any of this. The remaining work is the opening comment, which calls the usage test the third one and should say that it is the last and mention the two order tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the command-line parser against tables of argument vectors: one table gives well-formed
  * lines with the kind and fields each must produce, another gives faulty lines with a piece of
- * text the error must contain, and a third test parses the usage text's own examples back through
- * ParseCommandLine. Switches are taken with a slash or a dash and in any case, as the rows show.
+ * text the error must contain, and the last test parses the usage text's own examples back through
+ * ParseCommandLine. Two tests are about order: a capture reads the same however its switches are
+ * arranged, and of two faulty arguments the first is named.
+ * Switches are taken with a slash or a dash and in any case, as the rows show.
  * The quiet flag is checked on the line and on its capture request, and it must be kept even when
  * the line is rejected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -21,6 +24,27 @@
 
 using Kind = CommandLine::Kind;
 using Source = CaptureRequest::Source;
+
+// Compares a request field by field. The area has a meaning only for Source::Area, so it is left
+// out for the other sources.
+void ExpectCapture(const CaptureRequest& capture, const CaptureRequest& expected) {
+    EXPECT_EQ(capture.source, expected.source);
+    EXPECT_EQ(capture.out, expected.out);
+    EXPECT_EQ(capture.format, expected.format);
+    EXPECT_EQ(capture.quiet, expected.quiet);
+    if (expected.source == Source::Area) {
+        EXPECT_EQ(capture.area, expected.area);
+    }
+}
+
+// Lays groups of arguments, such as a switch with its value, one after another on one line.
+std::vector<std::wstring> Joined(const std::vector<std::vector<std::wstring>>& groups) {
+    std::vector<std::wstring> arguments;
+    for (const std::vector<std::wstring>& group : groups) {
+        arguments.insert(arguments.end(), group.begin(), group.end());
+    }
+    return arguments;
+}
 
 TEST(CommandLineTest, EachFormGivesItsFields) {
     // The defaults let short rows leave out the capture fields. Source, out and format are
@@ -95,15 +119,38 @@
         EXPECT_EQ(line.quiet, c.quiet);
         EXPECT_EQ(line.capture.quiet, c.quiet);
         if (c.kind == Kind::Capture) {
-            EXPECT_EQ(line.capture.source, c.source);
-            EXPECT_EQ(line.capture.out, c.out);
-            EXPECT_EQ(line.capture.format, c.format);
+            ExpectCapture(line.capture, {c.source, c.area, c.out, c.format, c.quiet});
         }
-        // c.source defaults to Screen, so only rows that name Source::Area have their rectangle
-        // compared.
-        if (c.source == Source::Area) {
-            EXPECT_EQ(line.capture.area, c.area);
-        }
+    }
+}
+
+TEST(CommandLineTest, ACaptureReadsTheSameInEveryOrderOfItsSwitches) {
+    struct Case {
+        std::vector<std::vector<std::wstring>> switches;  // each with its value
+        CaptureRequest expected;
+    };
+    const Case cases[] = {
+        // The file is named like a source, so that a value taken for the wrong switch shows.
+        {{{L"/capture", L"window"}, {L"/out", L"screen"}},
+         {Source::Window, {}, L"screen", ImageFormat::Bmp, false}},
+        {{{L"/capture", L"screen"}, {L"/out", L"a.png"}, {L"/quiet"}},
+         {Source::Screen, {}, L"a.png", ImageFormat::Png, true}},
+        {{{L"-Capture", L"area:-10,20,30,40"}, {L"-OUT", L"D:\\x\\a.jpeg"}, {L"-quiet"}},
+         {Source::Area, {-10, 20, 20, 60}, L"D:\\x\\a.jpeg", ImageFormat::Jpeg, true}},
+    };
+    for (const Case& c : cases) {
+        // std::next_permutation visits every order only when it starts from the sorted one.
+        std::vector<std::vector<std::wstring>> switches = c.switches;
+        std::sort(switches.begin(), switches.end());
+        do {
+            const std::vector<std::wstring> arguments = Joined(switches);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.kind, Kind::Capture);
+            EXPECT_EQ(line.error, L"");
+            EXPECT_EQ(line.quiet, c.expected.quiet);
+            ExpectCapture(line.capture, c.expected);
+        } while (std::next_permutation(switches.begin(), switches.end()));
     }
 }
 
@@ -176,6 +223,14 @@
         {{L""}, L"\"\": the file name is empty"},
         {{L"/?", L"/capture", L"screen", L"/out", L"a.png"}, L"/?: goes alone"},
         {{L"/help", L"/quiet"}, L"/help: goes alone", true},
+        // A fault of one argument is named before a fault of the combination, even when it comes
+        // later on the line.
+        {{L"a.png", L"/verbose"}, L"/verbose: unknown switch"},
+        {{L"/quiet", L"/verbose"}, L"/verbose: unknown switch", true},
+        {{L"/out", L"a.png", L"/verbose"}, L"/verbose: unknown switch"},
+        {{L"/capture", L"screen", L"/verbose"}, L"/verbose: unknown switch"},
+        {{L"a.png", L"/capture", L"desktop"}, L"\"desktop\": unknown source"},
+        {{L"/quiet", L"/out", L""}, L"/out: the file name is empty", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -187,6 +242,42 @@
             << testing::PrintToString(line.error);
         EXPECT_EQ(line.error.find(L'\n'), std::wstring::npos);
         EXPECT_EQ(line.quiet, c.quiet);
+    }
+}
+
+TEST(CommandLineTest, OfTwoFaultyArgumentsTheFirstIsNamed) {
+    struct Fault {
+        std::vector<std::wstring> arguments;
+        std::wstring named;  // a part of the message
+        bool quiet = false;
+    };
+    // Each entry begins with a switch, so a value missing at the end of one entry is still missing
+    // when another entry follows it.
+    const Fault faults[] = {
+        {{L"/verbose"}, L"/verbose: unknown switch"},
+        {{L"/quiet", L"-QUIET"}, L"-QUIET: given twice", true},
+        {{L"/capture"}, L"/capture: the source is missing"},
+        {{L"/capture", L"desktop"}, L"\"desktop\": unknown source"},
+        {{L"/capture", L"area:1,2,3"}, L"\"area:1,2,3\": the rectangle must be X,Y,W,H"},
+        {{L"/out"}, L"/out: the file name is missing"},
+        {{L"/out", L""}, L"/out: the file name is empty"},
+    };
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            if (&first == &second) {
+                continue;
+            }
+            const std::vector<std::wstring> arguments =
+                Joined({first.arguments, second.arguments});
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.kind, Kind::Invalid);
+            EXPECT_NE(line.error.find(first.named), std::wstring::npos)
+                << testing::PrintToString(line.error);
+            EXPECT_EQ(line.error.find(second.named), std::wstring::npos)
+                << testing::PrintToString(line.error);
+            EXPECT_EQ(line.quiet, first.quiet || second.quiet);
+        }
     }
 }
 
